A sound player stays with the audio output that was the default when it first played. Someone who plugs in headphones later keeps hearing sounds from the old device. If there was no output at first, the player may stay silent even though outputError() no longer reports a problem.

Players should follow the system's default output. Each new play should use the current one. Media and looping effects that are already running should move over by themselves, media from where it is and a loop from its start. An effect played once may finish where it began.

Both players build their Qt objects once, at the first play. EffectPlayer creates a QSoundEffect with only a parent, and MediaPlayer creates a QAudioOutput with only a parent, so in both cases Qt picks the default device at that moment. Later plays reuse the same objects. Nothing in either play() asks again which device is the default, and nothing listens for changes.

That would be harmless if Qt's objects followed the default themselves, but as far as I know they do not do so reliably. A QAudioOutput holds one device until another is set, and a QSoundEffect opens its sink for the device it had when the sample was loaded. The player is therefore tied to whatever was plugged in at its first play.

The file already half promises more. missingOutput() lists the devices anew at each call, and its comment says that an output plugged in later clears the answer. The program passes on the player's outputError() as its own answer, so after headphones are plugged in it reports that all is well, while the effect made earlier may still play to nowhere. The report and the sound should agree.

Two moments matter. At play() the player must check the default device, because a change may not have been announced yet. Between plays, a running sound needs a signal, and QMediaDevices offers audioOutputsChanged for that. Backends probably differ in whether they emit it when only the default changes and the list stays the same. The check at play() covers such a backend for the next sound, though not for one that is already running.

I put the bookkeeping into a small OutputFollower that both players hold. It stores the id of the device taken last, tells whether the player must move, and hands out the current device. I compare ids rather than QAudioDevice objects, since the id is what identifies the hardware, and a null device simply gives an empty id.

The subtle case is a device that goes away and returns. If the stored id stayed "A" while the system had no output, the return of "A" would look like no change, and the player would keep a sink that is probably dead. So mustMove() clears the stored id as soon as it sees any other default, including none. From then on every real default counts as a move until take() is called. While there is no output, both ids are empty and the player is left alone, because there is nowhere to go.

For effects I make a new QSoundEffect instead of calling setAudioDevice() on the old one. I am not certain that every Qt 6 version rebuilds the sink of a loaded effect when its device is set, whereas an effect constructed with a device certainly starts on it. The cost is loading the sample again, which happens only when the output has moved. The current code avoids connecting the failure handler at each play so that one failure is reported once. That still holds, because the connection is made once per effect and the old effect is disconnected before it is replaced.

The old effect cannot simply be deleted. onFailed_ runs inside its statusChanged handler, and a caller may well answer a failure by playing another sound. If the output has moved in the meantime, that nested play() replaces the very object that is emitting. Stopping it and using deleteLater() makes this safe, and context_ still owns it if the player ends first.

An effect that plays once and an effect that loops need different treatment during a change. QSoundEffect has no position, so moving means starting over. For a loop that is acceptable, but a click or chime heard twice because someone plugged in headphones would be worse than one that finishes on the old device. So followOutput() restarts only loops, and a one-shot sound gets the new device at its next play.

I also need to know that a loop is wanted, not just that it is playing. When its device disappears, QSoundEffect may well stop by itself before the signal arrives, and isPlaying() would then be false. A looping_ member set in play() and cleared in stop() records the intent. A loop whose effect is in the Error state is left alone, since loading it again would only report the same failure a second time. One visible consequence is that a moved loop loads again briefly before it is heard.

Media is easier, because QMediaPlayer accepts another audio output while it runs and goes on from its position. I give it a new QAudioOutput rather than calling setDevice() on the old one. In the case where "A" leaves and returns, the old output already holds "A", and setting an equal device would probably do nothing. The replaced output is released with deleteLater() after the player has let go of it. The first play still gives the player an output even when the system has none, as it does today.

Take a looping effect first played on speakers with id "A", after which the default becomes headphones with id "B". At present the next play() of the same source finds effect_ set and the source equal, so it only sets the loop count and calls play() on the effect made for "A". With the change, mustMove() compares "B" with "A", clears the stored id and returns true, so a new effect is made on "B". If the signal arrives while the loop runs, the same happens without another play().

Now take a loop started with no output at all. The stored id is empty and so is the default, so mustMove() returns false and the loop plays to nowhere, as now. When a device "A" appears, "A" differs from the empty id, and the loop starts again on "A" and can be heard. If stop() was called in between, looping_ is false, nothing starts, and the next play() picks up "A".

The order of members matters too. The lambdas use output_ and looping_ as well as onFailed_ and error_, so these must be declared before context_, which then ends first. Tests cannot easily fake the device list, since it comes from static Qt calls, so plugging and unplugging needs a check by hand on a real machine. What an automated test can pin down is that two plays of a good source report no failure, that one broken source reports exactly one failure on its first play, and that stopping a loop keeps it stopped, with or without an audio device.

@@ -1,10 +1,12 @@
 // Qt Multimedia's players behind the sound module's plain interface: QSoundEffect for
 // effects, QMediaPlayer with a QAudioOutput for media. The Qt objects are made on the
-// first play, so a machine without an audio device stays silent.
+// first play, so a machine without an audio device stays silent. From then on a player
+// follows the system's default output.
 #include "sound_module.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
@@ -23,6 +25,40 @@
     return QMediaDevices::audioOutputs().isEmpty() ? QStringLiteral("no audio output device") : QString();
 }
 
+// The system's default output as one player follows it. Qt's players stay on the device they were
+// made with, so each of them asks here whether it has to leave it.
+class OutputFollower final {
+public:
+    // Calls `onChange` whenever the system's outputs change, for as long as `context` lives.
+    void watch(QObject *context, std::function<void()> onChange)
+    {
+        auto *devices = new QMediaDevices(context);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context, std::move(onChange));
+    }
+
+    // Whether sound has to go to another output than the one taken last. Once another default was
+    // seen the taken one is forgotten, so an output that was unplugged and returns counts as new.
+    // Without any output there is nowhere to move, and the answer is no.
+    bool mustMove()
+    {
+        const QByteArray current = QMediaDevices::defaultAudioOutput().id();
+        if (current != takenId_)
+            takenId_.clear();
+        return current != takenId_;
+    }
+
+    // The output to play on from now; a null device when the system has none.
+    QAudioDevice take()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        takenId_ = current.id();
+        return current;
+    }
+
+private:
+    QByteArray takenId_;
+};
+
 // Loading runs in the background, so a failure arrives through statusChanged and not from play().
 // The handler stores the text before it calls onFailed_, so errorText() already answers inside the
 // callback.
@@ -32,28 +68,18 @@
 
     void play(const QUrl &source, bool loop) override
     {
-        // The effect is made and connected once; connecting at each play would report one failure
-        // several times.
-        if (!effect_) {
-            effect_ = new QSoundEffect(&context_);
-            QObject::connect(effect_, &QSoundEffect::statusChanged, &context_, [this] {
-                if (effect_->status() == QSoundEffect::Error) {
-                    error_ = QStringLiteral("cannot play %1").arg(effect_->source().toString());
-                    if (onFailed_)
-                        onFailed_(error_);
-                }
-            });
-        }
+        // Asked at each play, as a change of the output may not have been reported yet.
+        if (output_.mustMove() || !effect_)
+            makeEffect();
+        looping_ = loop;
         // Cleared before the source is set, so an error raised from there on is kept.
         error_.clear();
-        effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-        if (effect_->source() != source)
-            effect_->setSource(source); // plays once loaded
-        effect_->play();
+        start(source);
     }
 
     void stop() override
     {
+        looping_ = false;
         if (effect_)
             effect_->stop();
     }
@@ -81,8 +107,52 @@
     QString outputError() const override { return missingOutput(); }
 
 private:
+    // Makes the effect on the current output, in place of the one before. Each effect is connected
+    // once; connecting at each play would report one failure several times.
+    void makeEffect()
+    {
+        if (effect_) {
+            // Deleted later, as play() may be called from this effect's own failure report.
+            effect_->disconnect(&context_);
+            effect_->stop();
+            effect_->deleteLater();
+        } else {
+            output_.watch(&context_, [this] { followOutput(); });
+        }
+        effect_ = new QSoundEffect(output_.take(), &context_);
+        QObject::connect(effect_, &QSoundEffect::statusChanged, &context_, [this] {
+            if (effect_->status() == QSoundEffect::Error) {
+                error_ = QStringLiteral("cannot play %1").arg(effect_->source().toString());
+                if (onFailed_)
+                    onFailed_(error_);
+            }
+        });
+    }
+
+    void start(const QUrl &source)
+    {
+        effect_->setLoopCount(looping_ ? QSoundEffect::Infinite : 1);
+        if (effect_->source() != source)
+            effect_->setSource(source); // plays once loaded
+        effect_->play();
+    }
+
+    // An effect has no position to go on from, so only a loop is started again on the new output. A
+    // sound played once ends where it began, and the next play() moves.
+    void followOutput()
+    {
+        if (!output_.mustMove() || !looping_ || effect_->status() == QSoundEffect::Error)
+            return;
+        const QUrl source = effect_->source();
+        makeEffect();
+        start(source);
+    }
+
     FailedHandler onFailed_;
     QString error_;
+    OutputFollower output_;
+    // A loop is wanted; stays set when the effect stops by itself because its device is gone.
+    bool looping_ = false;
     // Owns the Qt objects; goes first, so no signal reaches the members after it.
     QObject context_;
     QSoundEffect *effect_ = nullptr;
@@ -96,9 +166,8 @@
     {
         if (!player_) {
             player_ = new QMediaPlayer(&context_);
-            // In Qt 6 a media player is silent until it has an audio output. Its parent is the
-            // player, so context_ ends both.
-            player_->setAudioOutput(new QAudioOutput(player_));
+            takeOutput();
+            output_.watch(&context_, [this] { followOutput(); });
             QObject::connect(player_, &QMediaPlayer::errorOccurred, &context_,
                              [this](QMediaPlayer::Error, const QString &text) {
                                  // Qt may give no text. Naming the source then keeps error_
@@ -111,6 +180,8 @@
                                      onFailed_(error_);
                              });
         }
+        // Asked at each play, as a change of the output may not have been reported yet.
+        followOutput();
         // status() takes a non-empty error_ as failed, so the text of an earlier sound has to go
         // before this one is tried.
         error_.clear();
@@ -154,10 +225,28 @@
     QString outputError() const override { return missingOutput(); }
 
 private:
+    void followOutput()
+    {
+        if (output_.mustMove())
+            takeOutput();
+    }
+
+    // In Qt 6 a media player is silent until it has an audio output. Each move makes a new one, which
+    // also serves a device that was unplugged and returns; the player goes on from where it is. The
+    // output's parent is the player, so context_ ends both.
+    void takeOutput()
+    {
+        QAudioOutput *old = player_->audioOutput();
+        player_->setAudioOutput(new QAudioOutput(output_.take(), player_));
+        if (old)
+            old->deleteLater();
+    }
+
     FailedHandler onFailed_;
     QString error_;
-    // Declared after onFailed_ and error_ and so destroyed before them, as in EffectPlayer: the
-    // connected lambda uses both.
+    OutputFollower output_;
+    // Declared after onFailed_, error_ and output_ and so destroyed before them, as in EffectPlayer:
+    // the connected lambdas use them.
     QObject context_;
     QMediaPlayer *player_ = nullptr;
 };
